The AlsaVm test fixture writes the same listing code several times. Looking up a device by name prefix repeats the input and output caps handling that listing the device names already needs. The lookup also asks for a driver, although it is always the fixture's own. Two helpers join twenty sounds with the same loop, and the port-naming test filters RtMidi's inputs and outputs in two matching loops. A correction to one copy can easily miss the other. Please have each of these listings written once, with every test checking exactly what it checks now.

Find takes a MidiDriver, a prefix and a direction. It counts the devices for that direction, fetches the caps of each one through a branch for inputs and a branch for outputs, copies productName out, and returns the first id whose name starts with the prefix. The two branches exist only because MidiInCaps and MidiOutCaps are different types with different getters. The fixture also has Names(bool input), which returns a vector of names for the same two directions, so the knowledge of how to read a device name is held twice.

The sounds show the same pattern. NewSounds starts from a fresh VirtualZel1 and appends kUserSounds sounds to one RawData, beginning at number kUserSounds. UserSounds appends the same number of sounds from a given synth, beginning at 0. The loops differ only in the starting number, yet each one declares the result, copies a sound, inserts it and returns the whole.

The third pair is in the test that compares the editor's list with RtMidi's. It declares rtMidiIns and rtMidiOuts, then runs one loop over the RtMidiIn object and one over the RtMidiOut object. Each loop skips the ports whose name begins with RtMidiDriver::kClientName. That skip rule matters to the comparison, because the editor's own ports must not count as something RtMidi lists. If it were changed in one loop only, the inputs and outputs would be compared under different rules, and nothing in the code would point that out.

For the lookup, I make Find search the vector that Names returns. An index into that vector is the device id, provided Names adds one entry per id starting from 0. Its return type and its parameter suggest that it does, but this has to be checked before I rely on it. The prefix test stays as it is, rfind(prefix, 0) == 0, and so do the cast to int and the result of -1 when nothing matches.

Find can then no longer be static, because Names reads the fixture's driver. That suits the callers: Open, the audition input and both lookups of the "keys" port all pass driver, the member. The parameter offers a choice that no call uses, so I drop it and adjust those calls. The alternative is to keep Find static and make Names static with a driver parameter as well, but that would spread the redundant argument to the calls of Names instead of removing it.

For example, suppose the inputs are a through port at id 0 and a port whose name starts with "ZEL Cable:" at id 1. Today Find(driver, kCable, true) reads the first caps, rejects the name, reads the second and returns 1. With the new form, Find(kCable, true) gets a vector of two names, rejects index 0 and returns 1. If no name has the prefix, both forms run off the end and return -1, which is what the last lookup of "ZEL VM Peer:keys" expects after the port is deleted.

There is one small difference in the work done. The present loop stops asking for caps at the first match, while the new one collects all the names before it searches. RtMidiDriver keeps its devices in vectors and reports their sizes as the counts, so a few extra reads should cost nothing that a test could notice. I do not keep the collected names between calls. Device ids can change with each Refresh, and the test with the "keys" port looks it up once after it appears and again after it goes, so each lookup has to read the list as it stands at that moment.

For the sounds, I add a static helper, SoundsFrom, that takes a synth and the first number and joins kUserSounds sounds from there. NewSounds calls it on a default-constructed VirtualZel1 with kUserSounds as the first number, and UserSounds calls it with 0. Sound is a const member, so a const reference is enough, and it can bind to the temporary. I keep both existing names because they tell a reader what the bytes are for: one set comes from the presets, the other from the synth's user memory.

In numbers, kUserSounds is 20, so NewSounds reads sounds 20 to 39 of its source both before and after, and UserSounds reads 0 to 19. With kSoundBytes at 138, each result should hold 2760 elements. The comparison of UserSounds(synth) with the sounds that were sent therefore keeps its meaning. The starting number is the one value that could be mixed up here. If NewSounds began at 0, it would return the sounds a fresh synth already holds, and its comment about differing from them would become false.

For RtMidi's own lists, the helper takes a reference to RtMidi, the common base class of RtMidiIn and RtMidiOut, which declares getPortCount and getPortName as virtual functions. One function therefore serves both directions without a template. It reads each name once into a local, where the present loops ask for the name a second time when they keep it. The order of the ports is unchanged, which is essential because the test compares whole vectors and not sets.

I leave the two RtMidi objects in the test itself, both constructed before either list is read, and both still alive when driver.Refresh() runs. Moving their construction into the helper would look tidier, but then a lister client would come and go for each direction, and the sequencer would look different while the driver makes its own list. The setup is part of what the test compares, so I only move the reading of names out of it.

No new test case is needed, since this is test support code and the existing expectations already exercise each part. The "keys" port has to be found while it exists and has to give -1 afterwards, which covers both outcomes of Find. The full dump in both directions depends on NewSounds and UserSounds reading the right ranges. The two comparisons with Names(true) and Names(false) cover the shared filter for inputs and for outputs. All of these expectations stay as they are, with only the arguments of Find becoming shorter.

@@ -38,39 +38,33 @@
         driver.SetAlsaOptions(options);
     }
 
-    static int Find(MidiDriver& driver, const std::string& prefix, bool input) {
-        const uint32_t count = input ? driver.InGetNumDevs() : driver.OutGetNumDevs();
-        for (uint32_t id = 0; id < count; ++id) {
-            std::string name;
-            if (input) {
-                MidiInCaps caps;
-                driver.InGetDevCaps(id, caps);
-                name = caps.productName;
-            } else {
-                MidiOutCaps caps;
-                driver.OutGetDevCaps(id, caps);
-                name = caps.productName;
-            }
-            if (name.rfind(prefix, 0) == 0)
+    // The id of the first device whose name starts with the prefix; -1 when there is none.
+    int Find(const std::string& prefix, bool input) {
+        const std::vector<std::string> names = Names(input);
+        for (size_t id = 0; id < names.size(); ++id) {
+            if (names[id].rfind(prefix, 0) == 0)
                 return static_cast<int>(id);
         }
         return -1;
     }
     void Open(const std::string& prefix, bool output) {
-        ASSERT_TRUE(midi.OpenInPort(Find(driver, prefix, true))) << prefix;
+        ASSERT_TRUE(midi.OpenInPort(Find(prefix, true))) << prefix;
         if (output) {
-            ASSERT_TRUE(midi.OpenOutPort(Find(driver, prefix, false))) << prefix;
-        }
+            ASSERT_TRUE(midi.OpenOutPort(Find(prefix, false))) << prefix;
+        }
+    }
+    // As many sounds as the synth has user sounds, from the first number on, joined.
+    static RawData SoundsFrom(const VirtualZel1& synth, int first) {
+        RawData all;
+        for (int n = 0; n < VirtualZel1::kUserSounds; ++n) {
+            const RawData sound = synth.Sound(first + n);
+            all.insert(all.end(), sound.begin(), sound.end());
+        }
+        return all;
     }
     // User sounds made of the presets, so that they differ from what the synth holds.
     static RawData NewSounds() {
-        VirtualZel1 source;
-        RawData all;
-        for (int n = 0; n < VirtualZel1::kUserSounds; ++n) {
-            const RawData sound = source.Sound(VirtualZel1::kUserSounds + n);
-            all.insert(all.end(), sound.begin(), sound.end());
-        }
-        return all;
+        return SoundsFrom(VirtualZel1(), VirtualZel1::kUserSounds);
     }
     static void SetUserSounds(VirtualZel1& synth, const RawData& sounds) {
         for (int n = 0; n < VirtualZel1::kUserSounds; ++n) {
@@ -84,13 +78,17 @@
         // The synth's answer to the request for all sounds on channel 1.
         return synth.Receive({0xF0, 0x00, 0x20, 0x08, 0x01, 0x20, 0x01, 0xF7}).at(0);
     }
-    static RawData UserSounds(const VirtualZel1& synth) {
-        RawData all;
-        for (int n = 0; n < VirtualZel1::kUserSounds; ++n) {
-            const RawData sound = synth.Sound(n);
-            all.insert(all.end(), sound.begin(), sound.end());
-        }
-        return all;
+    static RawData UserSounds(const VirtualZel1& synth) { return SoundsFrom(synth, 0); }
+
+    // The ports as RtMidi itself lists them, without the editor's own.
+    static std::vector<std::string> RtMidiNames(RtMidi& lister) {
+        std::vector<std::string> names;
+        for (unsigned n = 0; n < lister.getPortCount(); ++n) {
+            const std::string name = lister.getPortName(n);
+            if (name.rfind(RtMidiDriver::kClientName, 0) != 0)
+                names.push_back(name);
+        }
+        return names;
     }
 
     std::vector<std::string> Names(bool input) {
@@ -231,7 +229,7 @@
         GTEST_SKIP() << "inputs are RtMidi clients of their own here";
     Open(kCable, true);
     AuditionLink audition(midi);
-    ASSERT_TRUE(audition.OpenAuditionIn(Find(driver, kVirMidi, true)));
+    ASSERT_TRUE(audition.OpenAuditionIn(Find(kVirMidi, true)));
 
     SeqPeer peer;
     ASSERT_TRUE(peer.IsOpen());
@@ -241,18 +239,10 @@
               (std::set<std::string>{"ZEL-1 in", "ZEL-1 out", "audition in"}));
 
     // Saved settings hold the names RtMidi gave the ports: they are the same.
-    std::vector<std::string> rtMidiIns;
-    std::vector<std::string> rtMidiOuts;
     RtMidiIn in(RtMidi::LINUX_ALSA, "ZEL VM Lister");
     RtMidiOut out(RtMidi::LINUX_ALSA, "ZEL VM Lister");
-    for (unsigned n = 0; n < in.getPortCount(); ++n) {
-        if (in.getPortName(n).rfind(RtMidiDriver::kClientName, 0) != 0)
-            rtMidiIns.push_back(in.getPortName(n));
-    }
-    for (unsigned n = 0; n < out.getPortCount(); ++n) {
-        if (out.getPortName(n).rfind(RtMidiDriver::kClientName, 0) != 0)
-            rtMidiOuts.push_back(out.getPortName(n));
-    }
+    const std::vector<std::string> rtMidiIns = RtMidiNames(in);
+    const std::vector<std::string> rtMidiOuts = RtMidiNames(out);
     driver.Refresh();
     EXPECT_EQ(Names(true), rtMidiIns);
     EXPECT_EQ(Names(false), rtMidiOuts);
@@ -282,7 +272,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(driver.TakeDeviceChange());
     driver.Refresh();
-    EXPECT_GE(Find(driver, "ZEL VM Peer:keys", true), 0);
+    EXPECT_GE(Find("ZEL VM Peer:keys", true), 0);
 
     // Idle: the editor's look at the ports makes nothing that would be news again. A new port
     // may be announced more than once (started, then changed); that news is let settle first.
@@ -298,7 +288,7 @@
     EXPECT_TRUE(Readable(fd, 1000));
     driver.TakeDeviceChange();
     driver.Refresh();
-    EXPECT_EQ(Find(driver, "ZEL VM Peer:keys", true), -1);
+    EXPECT_EQ(Find("ZEL VM Peer:keys", true), -1);
     std::printf("a new port was news after %.3f s\n", seen);
 }
 }  // namespace
